The help guide tests accept some broken guides. A link counts as resolved when it leads to a folder instead of a file, or to a file in a neighbouring folder whose name merely begins with the guide folder's name. The copy check also passes when an empty source file has no copy in the built guide. In each of these cases a user gets a broken link or an incomplete guide while the tests stay green. These cases should be reported as failures, and the rule for which link targets are accepted should have its own test.

The walk resolves a reference against the page's folder and takes the `canonicalFilePath` of the result. It then accepts the target if that string is non-empty and starts with the canonical path of `kHelp`. The second half of this condition is looser than the comment above it, which says that the target must exist and lie inside the built guide.

The first weakness is the prefix comparison, because it compares characters and not path components. Suppose the guide is in `/build/help` and a page there refers to `../help-old/home.html`. If that file exists, its canonical path is `/build/help-old/home.html`, which starts with `/build/help`, so the present condition accepts it. With a slash appended to the root, the comparison is against `/build/help/` and the same target is rejected.

The second weakness is that `canonicalFilePath` gives a path for anything that exists, including a folder. A picture reference such as `pictures`, where that is a subfolder of the guide, becomes `/build/help/pictures` and is accepted, although no picture can be shown from it. Requiring `isFile` before taking the canonical path turns this into an empty result, which the walk already treats as a problem. The message still says "missing or outside" followed by the reference, which is enough to find the faulty link, so I keep that text.

The copy check has a related hole. `Read` returns an empty `QByteArray` when the file cannot be opened. If a source file is empty and its copy is missing, both sides of `EXPECT_EQ(Read(copy), content)` are empty and the check passes. I could make `Read` report failure separately, but the walk uses it too, and the byte comparison is correct for files that exist. A direct expectation that `copy` is a file closes the hole and leaves `Read` as it is. A non-empty source with a missing copy now fails both expectations, which is harmless.

For the link rule I prefer a small function, `FileInside`, to a longer condition in the walk. It takes the folder and a `QFileInfo`, and returns either the canonical path or an empty string. The walk is tied to `kHelp`, so the awkward cases cannot be tried there without putting bad files into the built guide. With the folder as a parameter, a test can build its own small tree in a temporary directory. This needs the `QTemporaryDir` header, which belongs to Qt like the other headers used here except `gtest/gtest.h`.

Some behaviour must hold still. A reference with an empty path, such as `#top`, keeps the current page as its target and skips the new function. That page is probably always inside the guide already, since the walk should reach it only from the index or from an accepted target. Canonical paths are still used on both sides, so a `..` that stays inside the guide remains valid, and a temporary directory reached through a symbolic link does not upset the comparison. One limit remains: for a folder that does not exist, `canonicalPath` is empty and the root becomes `/`, so the function's comment says that the folder must exist.

The new test should pin down both directions. A file directly in the folder, a file in a subfolder and a path that goes down and back up must all give the expected canonical path. A missing file, a subfolder, the folder itself and a file in the sibling `help-old` must give an empty string. The sibling case only means something if that file really exists, because otherwise it would be rejected merely as missing, so the test creates it.

For a sound guide the results should stay the same, since its links should lead to ordinary files inside the folder and the build should copy empty files as well. I infer this from what the tests are meant to guarantee; whether any current page links to a bare folder still has to be checked. If one does, the failure is a correct finding about the guide.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The canonical path of a file in folder or below it; empty when the file is missing, is itself a
+// folder or lies elsewhere. The folder must exist.
+QString FileInside(const QString& folder, const QFileInfo& file) {
+    // The closing slash keeps a sibling such as "help-old" from passing for "help".
+    const QString root = QDir(folder).canonicalPath() + "/";
+    const QString path = file.isFile() ? file.canonicalFilePath() : QString();
+    return path.startsWith(root) ? path : QString();
 }
 
 // The places a page or a style sheet refers to: href, src and url(...).
@@ -55,14 +65,12 @@
                 continue;
             }
             // A fragment-only reference such as "#top" stays on the same page; anything else
-            // resolves against the page's folder, and canonicalFilePath is empty when the file is
-            // missing.
+            // resolves against the page's folder and must be a file inside the built guide.
             const QString target =
                 url.path().isEmpty()
                     ? path
-                    : QFileInfo(QFileInfo(path).dir(), url.path()).canonicalFilePath();
-            // The target must exist and lie inside the built guide.
-            if (target.isEmpty() || !target.startsWith(QDir(kHelp).canonicalPath())) {
+                    : FileInside(kHelp, QFileInfo(QFileInfo(path).dir(), url.path()));
+            if (target.isEmpty()) {
                 problems << path + ": missing or outside: " + reference;
                 continue;
             }
@@ -77,6 +85,29 @@
         }
     }
 };
+
+TEST(HelpFiles, OnlyAFileInsideTheFolderIsFound) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir base(temp.path());
+    for (const char* folder : {"help/pictures", "help-old"})
+        ASSERT_TRUE(base.mkpath(folder)) << folder;
+    for (const char* name : {"help/home.html", "help/pictures/a.svg", "help-old/home.html"}) {
+        QFile file(base.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString help = base.filePath("help");
+    const QString root = QDir(help).canonicalPath();
+    const auto found = [&help](const QString& reference) {
+        return FileInside(help, QFileInfo(QDir(help), reference));
+    };
+    EXPECT_TRUE(found("home.html") == root + "/home.html");
+    EXPECT_TRUE(found("pictures/a.svg") == root + "/pictures/a.svg");
+    EXPECT_TRUE(found("pictures/../home.html") == root + "/home.html");
+    // A missing file, two folders, and a file that exists beside the guide.
+    for (const char* reference : {"missing.html", "pictures", ".", "../help-old/home.html"})
+        EXPECT_TRUE(found(reference).isEmpty()) << reference;
+}
 
 TEST(HelpFiles, EveryLinkAndPictureOfTheBuiltGuideResolves) {
     const QString index = QDir(kHelp).canonicalPath() + "/index.html";
@@ -106,6 +137,8 @@
         const QString source = it.next();
         const QString copy = kHelp + source.mid(kSource.size());
         const QByteArray content = Read(source);
+        // Read gives the same for a missing file as for an empty one, so look for the copy first.
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
         EXPECT_EQ(Read(copy), content) << copy.toStdString();
         bytes += content.size();
         if (source.endsWith(".png")) {
